Menu and tree icons exist only as 16 by 16 pixel pictures. Anything that asks for a larger one, such as a taskbar entry for the main window or a menu on a scaled display, gets that small picture back, which then appears undersized or is stretched and blurry. Let every icon also supply sharp pictures at common larger sizes, up to 48 pixels, so that larger requests are filled with larger pictures. The 16 pixel picture must look as it does today, and the glyph that stands for no icon must still give a null icon.

Today icon calls canvas with no argument, so the default size of 16 applies, and it wraps the resulting pixmap in a QIcon. That icon therefore holds exactly one picture. QIcon scales a pixmap down to meet a smaller request, but it does not scale one up, so 16 by 16 pixels is the most that any of these icons can deliver. The size parameter on canvas suggests that other sizes were thought of, but nothing in icon passes one.

This matters because the icons are not used only in menus at normal scale. The main frame passes the Nic glyph to setWindowIcon, and window systems commonly want 32 or 48 pixels for a taskbar or task switcher. On a display scaled to 150 percent, a 16 pixel menu icon needs 24 device pixels to look sharp. In both cases the only source is the small picture, so it is either shown too small or enlarged by something that knows nothing about the shapes.

With a device pixel ratio of 1, icon(Glyph::Nic).pixmap(32, 32) returns a 16 by 16 pixmap at present, and pixmap(48, 48) returns the same 16 by 16 picture. Once the icon carries more sizes, those two calls return pixmaps of 32 by 32 and 48 by 48, each painted at its own resolution. A request for 16 still finds an exact match at 16.

The drawings are vector commands, so I do not need new coordinates for each size. I keep the existing 16 unit layout and set a scale on the painter before the glyph is drawn. Pens wider than zero are not cosmetic in Qt by default, so their widths scale with the shapes. At size 32 the factor is 2, the 1 unit pen in drawNic becomes 2 pixels wide, and the contact pin at x 3 starts at pixel 6. Enlarging the finished 16 pixel pixmap would be shorter, but it would only store the blur that I want to avoid.

To run the same drawing several times, the switch has to be separated from the creation of the pixmap. I turn it into drawGlyph, which only receives a painter and a glyph, and I add render, which prepares the canvas, sets antialiasing and the scale, calls drawGlyph and ends the painter. icon is then a loop that adds one rendered pixmap per size. The case labels can stay as they are, because drawGlyph declares a local alias for CMenuIcons::Glyph. The public signature of icon does not change, so its callers compile as before.

I choose 16, 20, 24, 32 and 48. The first four are what a 16 pixel icon needs at 100, 125, 150 and 200 percent scaling, and 32 and 48 also suit window icons. A request between two sizes, such as 40, is served by shrinking the 48 pixel picture, which looks better than enlarging a smaller one. A request above 48 gets the 48 pixel picture, so there is still an upper limit, but it is three times the present one in each direction.

Glyph::None needs care. At present its case returns a null QIcon from inside the switch, and drawGlyph cannot do that because it returns nothing. If None merely fell through to the loop, the icon would hold five transparent pixmaps and would no longer be null, and a menu could reserve space for an empty picture. I therefore test for None at the top of icon and return a null icon before anything is rendered. Its case in drawGlyph just breaks, which keeps the switch complete.

The 16 pixel result has to stay the same. Its scale factor is exactly 1, which leaves the painter's transform as it was, and the antialiasing hint and the drawing commands do not change. The picture pane, which asks for 16 by 16, still gets that drawing at a device pixel ratio of 1. At a higher ratio Qt may choose a larger pixmap for the same logical size, which is wanted on screen. For the icon export, which passes 16 to writeIcon, it should still be checked that the file is written at a ratio of 1.

The cost is five small paintings per call instead of one. The tree view and the list view request an icon for each entry they build, so the work grows with the number of entries, but each painting is only a handful of rectangles, lines or ellipses. That is probably negligible next to creating the items, so I add no further machinery for it. A view whose style asks for icons larger than 16 will now show larger ones, and that is the intended visible effect.

A test should check that icon(Glyph::Nic) reports an actualSize of 48 by 48 for a 48 by 48 request, where it gives 16 by 16 today, and that availableSizes contains all five sizes. It should also check that icon(Glyph::None) is null. For the unchanged drawing, comparing the 16 pixel image with a stored reference made on the same platform would be the strongest check, since antialiasing may differ slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
- * Paints every menu and tree icon by code on a transparent 16 by 16 pixmap. icon chooses the
- * drawing by glyph and shares drawComputer and drawNic where shapes repeat. treeImage maps the
- * tree's numeric image index onto those glyphs.
+ * Paints every menu and tree icon by code on transparent pixmaps. Each drawing is laid out once on
+ * a 16 by 16 grid, and icon renders it at several sizes so that larger requests stay sharp.
+ * drawGlyph chooses the drawing and shares drawComputer and drawNic where shapes repeat. treeImage
+ * maps the tree's numeric image index onto those glyphs.
  */
 #include "widgets/CMenuIcons.h"
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-QPixmap canvas(int size = 16) {
+// Every drawing below uses the coordinates of a square grid with this many units to a side.
+constexpr int kGridSize = 16;
+
+// Pixel sizes that each icon carries. 16 to 32 cover a menu icon at 100, 125, 150 and 200 percent
+// display scaling; 32 and 48 also serve window icons. QIcon shrinks the next larger pixmap for a
+// size in between but never enlarges one, so the last entry is the largest picture available.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48};
+
+QPixmap canvas(int size) {
     QPixmap pm(size, size);
     // A new QPixmap's contents are uninitialised, so the unpainted corners must be cleared to
     // transparent.
@@ -28,7 +37,7 @@
     p.drawRect(2, 13, 11, 2);
 }
 
-// Draws a board outline with contact pins at x 3, 6, 9 and 12 below it and a dark square port.
+// Draws a board outline with contact pins at grid x 3, 6, 9 and 12 below it and a dark square port.
 // Only the board fill differs, which is what tells adapter, VLAN and team icons apart.
 void drawNic(QPainter& p, const QColor& board) {
     p.setPen(QPen(QColor(30, 60, 30), 1));
@@ -40,16 +49,13 @@
     p.drawRect(9, 5, 4, 4);
 }
 
-}  // namespace
-
-QIcon CMenuIcons::icon(Glyph glyph) {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints one glyph in grid coordinates. The caller sets the scale, which also widens the pens.
+void drawGlyph(QPainter& p, CMenuIcons::Glyph glyph) {
+    using Glyph = CMenuIcons::Glyph;
     switch (glyph) {
         case Glyph::None:
-            // Returns a null icon, so a command with Glyph::None shows no picture beside its text.
-            return {};
+            // Nothing to paint; icon returns before it gets here.
+            break;
         case Glyph::Refresh: {
             p.setPen(QPen(QColor(20, 120, 40), 2));
             // Arc angles are in sixteenths of a degree. This one starts at 30 degrees and sweeps
@@ -106,9 +112,29 @@
             drawNic(p, QColor(170, 110, 40));
             break;
     }
+}
+
+// Renders one glyph on a square pixmap of the given size in pixels.
+QPixmap render(CMenuIcons::Glyph glyph, int size) {
+    QPixmap pm = canvas(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = static_cast<qreal>(size) / kGridSize;
+    p.scale(factor, factor);
+    drawGlyph(p, glyph);
     // The painter must release the pixmap before it is copied into the icon.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon CMenuIcons::icon(Glyph glyph) {
+    // Returns a null icon, so a command with Glyph::None shows no picture beside its text.
+    if (glyph == Glyph::None) return {};
+    QIcon result;
+    for (int size : kIconSizes) result.addPixmap(render(glyph, size));
+    return result;
 }
 
 QIcon CMenuIcons::treeImage(int index) {
